Several A* tests stop checking before they have verified what they claim. Some searches and the `ReadPath` calls with a bad pathfinder id have no check on their outcome. One walk down a grid edge is checked only by its length and last cell. The small-map test looks at two blocked cells, and the path stored after `EndPathfinder` is only counted. A regression there could go unnoticed. Please make these tests verify the actual results, cover all four grid edges, and cover a refill for a smaller map. Existing guarantees must stay as strict, with no change to the search itself.

The problem is in the logic of the tests, not in the search. In several places a test calls the function it is about and then either ignores the outcome or checks a property that a wrong result could also have. These tests would also pass after some of the regressions they exist to catch. I want each of these places to compare the real outcome with the value that the scenario dictates.

The clearest example of a partial check is the walk down the right edge, from (0, 59) to (39, 59). The test asserts a path of 39 cells whose last cell is (39, 59). A path that slips to (20, 58) and returns to column 59 in row 21 still has 39 cells, because a diagonal step also descends one row, and it still ends at (39, 59). The present lines accept it. Comparing every cell with `Cell(n + 1, 59)` rejects it at n = 19, where (20, 59) is expected.

That comparison includes the last cell, since n = 38 gives (39, 59), so the separate check on `path.back()` becomes redundant and the loop can replace it. I also want the edges at row 0 and column 0 in the same test, because that is where a neighbour index can fall below 0. The walk up column 0 must give `Cell(38 - n, 0)`, and the walk back along row 0 must give `Cell(0, 58 - n)`. On a fully open grid the straight line is the only cheapest route in each case, so tie-breaking does not affect these expectations.

The cursor test ignores the results of its two preparatory searches. If the second search failed, the next assertion on `pathLocation[1]` would probably fail too, but the message would point at the cursor rather than at the search. Asserting `kPathFound` on both searches puts the failure where it happens. I also assert a stored length of 3, because the cursor steps that follow are only meaningful on a path of exactly three cells.

The marker test has a similar gap at the limit. It sets `onClosedList` to 1000000, searches from (0, 0) to (2, 0), and then checks only that the marker has become 1000002. The arithmetic could be right while the search itself fails or returns a detour. The direct route down the left column is (1, 0), (2, 0), so I assert both the status and those two cells. The existing check on the marker stays as it is.

In the out-of-range test, `FindPath(1, 0, 3, 40, 3)` is followed by checks that the cursor is at row 0 and column 3, but the returned status is dropped. The header promises `kPathNonexistent` for a target outside the grid, and row 40 is outside because there are 40 rows counted from 0. I check that status and also that the stored path is still `kept`, since a refused target should cost the pathfinder nothing it already holds.

The `ReadPath` calls with ids -1 and 4 are weaker still, because nothing is asserted after them. At best they show that the calls do not crash. There is a second trap in their arguments: the current cell they pass is (0, 0). If a call for id 4 landed on another pathfinder whose cursor is already at (0, 0), writing that cell would change nothing, and even an added check would miss it. Passing (7, 8) instead makes such a stray write visible.

To detect that, I take a snapshot of `pathStatus`, `pathLocation`, `xPath` and `yPath` for every pathfinder before the calls and compare it after each one. Checking only pathfinder 1 would be shorter, but a bad id is most likely to disturb a neighbouring one, such as 0 or 3. A small lambda inside the test is enough, because this is the only place that needs the snapshot. The stored path is compared as well, and a `SCOPED_TRACE` with the id tells the two calls apart in a failure.

The small-map test loads two rows of `.#.` and checks that (2, 1) and (0, 3) are blocked. Those are two samples from a grid of 40 by 60 cells. A refill that left row 3 open, or column 10, would pass both of them. The search to (0, 2) might not reveal it either, since blocked cells closer to the map could still close the way round. The whole grid is cheap to check, and the expected value is simple: a cell is open only in rows 0 and 1 and columns 0 and 2. Both sampled cells are covered by that loop.

The same test is also the natural home for a refill with a smaller map, which is what happens when a small battle map follows a larger one. After loading a single row of two open cells, (0, 2), (1, 0) and (1, 2) must have turned from open to blocked. Cell (0, 1), which was a wall, must have become open. This follows directly from `FillWalkability`, which assigns every grid cell on each call.

The last gap is the search after `EndPathfinder`, which is supposed to show that the path is still stored. Only the number of points is checked. If the length were recorded but the cells were not, `ReadPathX` and `ReadPathY` would return -1 for each step, and the conversion described in the header would turn each into (-8, 24). Two such points satisfy the present check. With tiles of 8 by 8 on a map one row high, the correct points are (24, 8) and (40, 8), so I compare those. The size check becomes an assertion, so that indexing cannot run past the end.

I considered adding separate tests for these outcomes, but the setup already exists in each one and the missing part is only the conclusion, so strengthening the tests in place is the smaller and clearer change. I am deliberately not pinning things that the header leaves open, such as how the tolerance behaves for larger values. The expectations rest on the declared contract, on the arithmetic of the grid, or on routes with a single cheapest answer. They should therefore hold with the search as it stands and fail only when its behaviour changes.

@@ -102,7 +102,18 @@
     ASSERT_EQ(search({0, 59}, {39, 59}), kPathFound);
     path = storedPath();
     ASSERT_EQ(path.size(), 39u);
-    EXPECT_EQ(path.back(), Cell(39, 59));
+    for (int n = 0; n < 39; ++n) EXPECT_EQ(path[static_cast<size_t>(n)], Cell(n + 1, 59));
+
+    // The other two edges, where a neighbour index can fall below 0.
+    ASSERT_EQ(search({39, 0}, {0, 0}), kPathFound);
+    path = storedPath();
+    ASSERT_EQ(path.size(), 39u);
+    for (int n = 0; n < 39; ++n) EXPECT_EQ(path[static_cast<size_t>(n)], Cell(38 - n, 0));
+
+    ASSERT_EQ(search({0, 59}, {0, 0}), kPathFound);
+    path = storedPath();
+    ASSERT_EQ(path.size(), 59u);
+    for (int n = 0; n < 59; ++n) EXPECT_EQ(path[static_cast<size_t>(n)], Cell(0, 58 - n));
 }
 
 TEST_F(AStarTest, UnreachableOpenCellLeavesAnEmptyPath) {
@@ -152,8 +163,9 @@
 
 TEST_F(AStarTest, CursorFollowsThePathWithinTheTolerance) {
     loadGrid({"...."});
-    search({0, 0}, {0, 1});
-    search({0, 0}, {0, 3});  // status "found" before: cursor at step 1
+    ASSERT_EQ(search({0, 0}, {0, 1}), kPathFound);
+    ASSERT_EQ(search({0, 0}, {0, 3}), kPathFound);  // status "found" before: cursor at step 1
+    ASSERT_EQ(pathLength[1], 3);
     ASSERT_EQ(pathLocation[1], 1);
 
     ReadPath(1, 0, 0, 1);  // not yet at step 1: stays
@@ -186,7 +198,8 @@
 
     // At the limit itself there is no reset.
     onClosedList = 1000000;
-    search({0, 0}, {2, 0});
+    ASSERT_EQ(search({0, 0}, {2, 0}), kPathFound);
+    EXPECT_EQ(storedPath(), (std::vector<Cell>{{1, 0}, {2, 0}}));
     EXPECT_EQ(onClosedList, 1000002);
 }
 
@@ -228,7 +241,8 @@
         EXPECT_EQ(onClosedList, closed);
     }
     // A target off the grid is handled as a blocked one.
-    FindPath(1, 0, 3, 40, 3);
+    EXPECT_EQ(FindPath(1, 0, 3, 40, 3), kPathNonexistent);
+    EXPECT_EQ(storedPath(), kept);
     EXPECT_EQ(xPath[1], 0);
     EXPECT_EQ(yPath[1], 3);
 
@@ -236,8 +250,23 @@
         EXPECT_EQ(ReadPathX(read.first, read.second), -1);
         EXPECT_EQ(ReadPathY(read.first, read.second), -1);
     }
-    ReadPath(-1, 0, 0, 1);
-    ReadPath(4, 0, 0, 1);
+
+    // No cursor is at the given cell, (7, 8), so a call that moved the cursor
+    // of another pathfinder there would show.
+    const auto cursors = [] {
+        std::vector<int> state;
+        for (int i = 0; i < kAStarPathfinders; ++i) {
+            state.insert(state.end(), {pathStatus[i], pathLocation[i], xPath[i], yPath[i]});
+        }
+        return state;
+    };
+    const std::vector<int> untouched = cursors();
+    for (int id : {-1, 4}) {
+        SCOPED_TRACE(id);
+        ReadPath(id, 7, 8, 1);
+        EXPECT_EQ(cursors(), untouched);
+        EXPECT_EQ(storedPath(), kept);
+    }
 }
 
 TEST_F(AStarTest, RefillClipsTheMapToTheGrid) {
@@ -259,9 +288,21 @@
         for (unsigned char& cell : row) cell = kWalkable;
     }
     loadGrid({".#.", ".#."});
-    EXPECT_EQ(walkability[2][1], kBlocked);
-    EXPECT_EQ(walkability[0][3], kBlocked);
+    // Only columns 0 and 2 of the two map rows are open.
+    for (int r = 0; r < kAStarRows; ++r) {
+        for (int c = 0; c < kAStarColumns; ++c) {
+            const bool open = r < 2 && (c == 0 || c == 2);
+            EXPECT_EQ(walkability[r][c], open ? kWalkable : kBlocked) << r << "," << c;
+        }
+    }
     EXPECT_EQ(search({0, 0}, {0, 2}), kPathNonexistent);
+
+    // A smaller map next: its refill blocks what the larger one had open.
+    loadGrid({".."});
+    EXPECT_EQ(walkability[0][1], kWalkable);
+    EXPECT_EQ(walkability[0][2], kBlocked);
+    EXPECT_EQ(walkability[1][0], kBlocked);
+    EXPECT_EQ(walkability[1][2], kBlocked);
 }
 
 TEST_F(AStarTest, HeroPathIsTileCentresInLayerPoints) {
@@ -307,7 +348,10 @@
     // A search after EndPathfinder still stores its path.
     EndPathfinder();
     EXPECT_EQ(FindHeroPath(0, 0, 0, 2, 1, 8.0f, 8.0f, heroPath), kPathFound);
-    EXPECT_EQ(heroPath.size(), 2u);
+    ASSERT_EQ(heroPath.size(), 2u);
+    // Steps missing from the bank would read as -1 and give other points.
+    EXPECT_EQ(heroPath[0], engine::Point((8 + 4) * 2, 4 * 2));   // (0, 1)
+    EXPECT_EQ(heroPath[1], engine::Point((16 + 4) * 2, 4 * 2));  // (0, 2)
 }
 
 }  // namespace
